When a test that runs `pelliton` fails, the message often does not say why. The checks on its exit code show the error output at most, so a run ended by a signal or killed at its time limit appears as exit code -1, possibly with no text. The wait for "Scanning" in the busy-scanner test says nothing about the tool at all.

Failures of these checks, and of the check that card.png was read back, should tell how the tool ended, how long it ran and what it printed. Passing runs should behave as they do now.

Three tests depend on a separate `pelliton` process, and their failure messages carry less than the process result holds. `Finished` has an exit code, a signal number, both output streams and the running time. The scan comparison and the status call after the cancel print only `err`. The busy-scanner test wraps `waitForError` in a bare `ASSERT_TRUE`, so it prints only that the expression was false.

The exit code alone is misleading, because `Finished` documents `exitCode` as -1 both when a signal ended the process and when it did not end. Take a `pelliton scan` that hangs until `kLimit`, which is 120 seconds, and is then killed, probably with SIGKILL. The present check reports that -1 is not 0 and appends `tool.err`. If the tool wrote nothing there, the reader learns neither that a signal was involved nor that the time limit was reached. With the new text, the same run reads roughly "pelliton was ended by signal 9 (Killed) after 120 s", followed by both streams, and the running time next to the signal points to the limit.

An ordinary failure gains less, but still something. For a run with exit code 2 and an error line on stderr, the present message shows the two compared numbers and that line. The new message also gives the running time and stdout, where a command-line tool may have written part of its explanation. An empty stream is marked as "(empty)", so that silence is a stated fact and nobody wonders whether the output was lost.

The busy-scanner test needs more than a longer message. `waitForError` returns false in two different situations: the tool ended before it wrote "Scanning", or 60 seconds passed without that text. At that point the test holds only a `ChildProcess`, whose buffers are private, so the way to a `Finished` is `wait`. I therefore call `wait` with a limit of one second in the failure branch. A tool that has already ended gives its own exit code at once, and one that is still running is killed after that second and shows up as ended by a signal after about 61 seconds. I do not send SIGINT first, because the process may already be gone, and `wait` covers both situations without it. The text read during `waitForError` should still be in the result, since both functions probably fill the same buffers.

That branch ends in `FAIL()`, which returns from the test body just as the failed `ASSERT_TRUE` does, so the busy checks still do not run against a tool that never began its scan. Before it fails, the branch closes `early`, the handle the test opened itself. The condition, the expected text and the 60-second limit stay the same, so nothing changes when the tool does report "Scanning".

I put the wording into one function, `describeRun`, next to `kLimit`, because the scan comparison, the status call and the busy test all need it. Defining a `PrintTo` for `Finished` would be the alternative, but the checks compare `exitCode` and not the whole struct, so GoogleTest would never call it for them. The function has three branches: a non-zero signal, a negative exit code without a signal, and a normal exit. The middle one matters because printing "exited with code -1" would claim an exit that did not take place. `strsignal` supplies the signal's name, and `<cstring>` is already included; the string stream needs `<sstream>`.

The check that `card.png` holds one image belongs to the same problem. It runs after the tool has returned 0, so a missing or unreadable file is a disagreement between what the tool claims and what it left behind. Today only the reader's reason is printed. I keep that reason, put the file name in front of it, and add the description of the run, since a warning on stderr may explain the missing image.

No check becomes looser: exit code 0 and exactly one image are still required. The new text is evaluated only on failure, so it does not need a test of its own. To try it by hand, it is enough to shorten `kLimit` until the scan is killed, and to wait for a word that the tool never prints in the busy test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"  // tests/pelliton
@@ -64,6 +65,31 @@
 constexpr auto kLimit = std::chrono::seconds(120);
 // The sample card is 2 in long; a page ends with its card.
 constexpr int kCardInches = 2;
+
+// How a `pelliton` run ended, for failure messages: its exit code or the signal that ended it, its
+// running time and what it printed. A run killed at its limit has the exit code -1 and may have
+// printed nothing, so the signal and the time are what explain it.
+std::string describeRun(const pelliton::testing::Finished& run) {
+  std::ostringstream text;
+  if (run.signal != 0)
+    text << "pelliton was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  else if (run.exitCode < 0)
+    text << "pelliton did not end";
+  else
+    text << "pelliton exited with code " << run.exitCode;
+  text << " after " << run.seconds << " s";
+  // An empty stream is named too, so that silence is not mistaken for lost output.
+  const auto addStream = [&text](const char* name, const std::string& printed) {
+    text << "\n" << name << ":";
+    if (printed.empty())
+      text << " (empty)";
+    else
+      text << "\n" << printed;
+  };
+  addStream("stdout", run.out);
+  addStream("stderr", run.err);
+  return text.str();
+}
 
 // Each test gets a fresh scanner folder, a work folder and a newly loaded frontend, so cards,
 // settings and backend state never carry over from one test to the next.
@@ -454,11 +480,11 @@
     // pelliton runs in the work folder, so its card.png lands there.
     const pelliton::testing::Finished tool = pelliton::testing::runProcess(
         PELLITON_PROGRAM, pellitonArgs(args), childEnvironment(), work().string(), kLimit);
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    ASSERT_EQ(tool.exitCode, 0) << describeRun(tool);
     std::string error;
     const auto images = pelliton::testing::loadImages((work() / "card.png").string(),
                                                       pelliton::ImageFormat::Png, &error);
-    ASSERT_EQ(images.size(), 1u) << error;
+    ASSERT_EQ(images.size(), 1u) << "card.png: " << error << "\n" << describeRun(tool);
     const pelliton::PageImage& expected = images[0].page;
 
     feed("card-2.bmp");
@@ -721,7 +747,7 @@
   // The scanner is free again: a lock export of another program succeeds.
   const pelliton::testing::Finished status2 = pelliton::testing::runProcess(
       PELLITON_PROGRAM, pellitonArgs({"status"}), childEnvironment(), work().string(), kLimit);
-  EXPECT_EQ(status2.exitCode, 0) << status2.err;
+  EXPECT_EQ(status2.exitCode, 0) << describeRun(status2);
   be().close(h);
 }
 
@@ -735,7 +761,13 @@
                                                      childEnvironment(), work().string());
   // Waiting up to 60 s for "Scanning" on the tool's error stream means its scan has begun before
   // the busy checks run.
-  ASSERT_TRUE(tool->waitForError("Scanning", std::chrono::seconds(60)));
+  if (!tool->waitForError("Scanning", std::chrono::seconds(60))) {
+    // Either the tool ended early, and wait gives its own exit code at once, or it is still running
+    // without a scan, and wait kills it after a second.
+    const pelliton::testing::Finished ended = tool->wait(std::chrono::seconds(1));
+    be().close(early);
+    FAIL() << "no \"Scanning\" on pelliton's error stream; " << describeRun(ended);
+  }
   const auto devices = fe().devices();
   ASSERT_EQ(devices.size(), 1u) << "a busy scanner is still listed";
   SANE_Handle late = nullptr;
